The glow kernel tests leave gaps in the pyramid and the final blend. The chain comparison runs the glow-alone output in one setup, Screen in linear light, and uses one spread and one saturation throughout. It also only sees the sum of the pyramid levels, so a fault in a lightly weighted level can stay under the tolerance. Please cover both blends with both outputs in both encodings, vary spread and saturation, check each level alone against the CPU spread, including a picture with even sides, and pin what a constant light, tint, intensity, saturation and the level 0 weight do.

The chain test is the strongest check on these kernels, because it compares the complete device result with `glowImage`. Its weakness is the table that feeds it. Of the five cases, one has `output` 1, and it has `blend` 0 and `linear` true. Glow alone in the picture's own encoding is therefore never compared with the CPU, and neither is glow alone with `blend` set to 1. Those are three of the eight combinations of blend, output and encoding.

The same test assigns `s.spread = 0.8` and `s.saturation = 0.7` to every case. Saturation 0 and saturation above 1 take the colour mix in other directions, and a different spread changes the level weights that reach the kernels. I want both values to belong to the case, so that new rows can move them while the five present rows keep 0.8 and 0.7 and go on checking what they check today.

The second weakness is structural. The chain sees the levels only after they have been summed, and its tolerance is 2e-5. Suppose one level is off by 1e-4 and carries a weight of 0.05. Its contribution to the result is 5e-6, so the comparison passes. With a weight of 1 on that level alone, the full 1e-4 appears and the comparison fails. A failure also names the level directly, whereas a chain failure says only that something between the bright pass and the blend differs.

The engine already declares what I need as a reference: `glowSpread` takes a light, a destination and a `GlowLevels`, and it spreads the light over those levels. On the device side there is no counterpart, because `deviceGlow` runs the bright pass, the pyramid and the final kernel in one body. I split that body into `devicePyramid`, which returns level 1 after the way back up, and `deviceFinal`, which fills the level fields of the parameter block from the plan and runs the final kernel. `deviceGlow` then does the bright pass and hands over. The alternative is to copy the two loops into a new test, but then two copies of the node's sequence could drift apart.

The split has to keep one detail. When the plan stops at level 0, the present code passes an empty `Input`, sets `haveCoarse` to 0 and sets `ow` and `oh` to 0. `devicePyramid` returns no pixels in that case, and `deviceFinal` makes the same choice from `plan.lastLevel`. I pass `w` and `h` to it explicitly instead of reading them from the plan, so the output size does not depend on what a plan of a single level stores.

To read the spread light out of the final kernel I use a property that `FinalBlendEdges` already pins. Added to a clear pixel, in the picture's own encoding, with intensity 1, saturation 1 and a white tint, the colour that comes back is the light itself. `deviceSpread` does that over a whole clear picture. The alpha of that result is the glow's brightness, and the CPU spread probably has no such meaning for its alpha, so both sides go through `colourOnly`, which sets alpha to 0 before the comparison.

For the per-level test I take the plan from `glowLevels(400.0, 0.8, ...)` and overwrite only its weights. The level sizes then stay exactly those the engine chooses, and I invent no halving rule in the test. The light is the deterministic picture with absolute values divided by 3, which puts it in 0 to 1 and avoids any question of how negative light is treated. Level 0 alone gets one more check: with weight 1 there and 0 elsewhere, the spread must be the light again, within 1e-6.

The shared sizes are 37x23 and 151x113, all four numbers odd. Ordinary frames mostly have even sides, so the level test adds 64x36. I keep that size out of the chain test on purpose. In linear light the result passes through a power whose slope grows without limit near zero, so a rounding difference on a nearly black value can be magnified there. The spread comparison has no such step and is the better place for the new size. The simple pyramid test also gets an even level, 12x8 going down to 6x4, which must keep its constant 0.75 exactly, as the 13x9 level does.

A constant light gives an expectation that needs no CPU result. The weights of a plan sum to 1, a constant level goes down unchanged, and a constant coarse level comes up as itself. A light of 0.5 must therefore come back as 0.5 at every pixel, borders included. A border that faded towards black would show at once. I run this for sizes 1, 12, 30 and 400 at spreads 0.3 and 0.8, with a tolerance of 1e-5 for the float weights, and hold the CPU spread to the same expectation.

The final kernel's grading needs direct values as well, since only the chain touches tint and partial saturation. Take the light 0.25, 0.5, 0.125 over a clear pixel. With tint 0.5, 1, 0.25 and intensity 2, the colour must be 0.25, 1, 0.0625. With `w0` at 0.5 and the rest neutral, it must be 0.125, 0.25, 0.0625. The present tests of the final blend always use a white tint, and `finalParams` fixes `w0` at 1, so a kernel that ignored either would still satisfy them.

For saturation 0 I avoid asserting an exact grey, because that would write the kernel's luma weights into this test. What must hold for any sensible weights is that the three channels are equal and that the value lies strictly between the darkest channel, 0.125, and the brightest, 0.5. The chain rows with saturation 0 and 1.8 cover the exact numbers against the CPU. I give those two rows `linear` false for the same reason that I keep the even size out of the chain.

The third new chain row is `blend` 1, `output` 1 in linear light. It repeats the threshold, softness, size, spread and saturation of the present glow-alone row, so the blend is the single difference between them. With eight rows the failure text also has to say more: threshold and size no longer tell these two rows apart, so the message gains the blend, the output and the encoding.

No tolerance or check becomes looser. The chain stays at 2e-5 and its five present settings keep their values. What still has to be confirmed by running the suite is that the new rows and the level comparisons stay inside 2e-5. I expect that they do, since both sides take their weights and level sizes from the same plan.

@@ -1,6 +1,6 @@
 // The glow kernels against the CPU glow of engine/image: the bright pass gives the same bits, the
 // whole chain (bright pass, pyramid down and up, final blend) agrees within float summation
-// differences, NaN pixels reaching the same outputs.
+// differences, NaN pixels reaching the same outputs, and so does each pyramid level on its own.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,11 @@
   return p;
 }
 
-// The sequence the Glow node runs on a device, from the same plan the CPU glow makes.
-Pixels deviceGlow(const Pixels& src, int w, int h, const GlowSettings& s) {
-  const bool lin = s.linearLight;
-  const Pixels light =
-      runImage(qmGlowPrefilterId, prefilterParams(glowKnee(s.threshold, s.softness), lin), w, h, {&src});
-  const GlowLevels plan = glowLevels(s.size, s.spread, w, h);
+// The light taken down the pyramid of `plan` and back up: level 1 as the final kernel reads it,
+// empty when the plan keeps to level 0.
+Pixels devicePyramid(const Pixels& light, const GlowLevels& plan) {
   const int last = plan.lastLevel;
+  if (last < 1) return {};
   std::vector<Pixels> level(std::size_t(last) + 1);
   level[0] = light;
   for (int k = 1; k <= last; ++k)
@@ -56,19 +54,35 @@
                                     plan.weights[k]),
                         plan.widths[k], plan.heights[k], {&level[k], plan.widths[k], plan.heights[k]}, below);
   }
+  return level[1];
+}
+
+// The final kernel over `src` after the pyramid, the level fields of `f` taken from `plan`.
+Pixels deviceFinal(const Pixels& src, const Pixels& light, int w, int h, const GlowLevels& plan,
+                   QmGlowFinalParams f) {
+  const Pixels below = devicePyramid(light, plan);
+  const bool haveCoarse = plan.lastLevel >= 1;
+  f.haveCoarse = haveCoarse;
+  f.ow = haveCoarse ? plan.widths[1] : 0;
+  f.oh = haveCoarse ? plan.heights[1] : 0;
+  f.w0 = plan.weights[0];
+  const Input coarse = haveCoarse ? Input{&below, plan.widths[1], plan.heights[1]} : Input{};
+  return runImage(qmGlowFinalId, f, w, h, {&src}, coarse, {&light});
+}
+
+// The sequence the Glow node runs on a device, from the same plan the CPU glow makes.
+Pixels deviceGlow(const Pixels& src, int w, int h, const GlowSettings& s) {
+  const bool lin = s.linearLight;
+  const Pixels light =
+      runImage(qmGlowPrefilterId, prefilterParams(glowKnee(s.threshold, s.softness), lin), w, h, {&src});
   QmGlowFinalParams f{};
-  f.haveCoarse = last >= 1;
-  f.ow = last >= 1 ? plan.widths[1] : 0;
-  f.oh = last >= 1 ? plan.heights[1] : 0;
   f.linear = lin;
   f.add = s.blend == 1;
   f.glowOnly = s.output == 1;
-  f.w0 = plan.weights[0];
   f.saturation = float(s.saturation);
   f.intensity = float(s.intensity);
   for (int k = 0; k < 3; ++k) f.tint[k] = glowToWorking(float(s.tint[k]), lin);
-  const Input coarse = last >= 1 ? Input{&level[1], plan.widths[1], plan.heights[1]} : Input{};
-  return runImage(qmGlowFinalId, f, w, h, {&src}, coarse, {&light});
+  return deviceFinal(src, light, w, h, glowLevels(s.size, s.spread, w, h), f);
 }
 
 Pixels cpuGlow(const Pixels& src, int w, int h, const GlowSettings& s) {
@@ -79,13 +93,20 @@
 
 TEST(GlowKernel, ChainMatchesTheCpuGlow) {
   struct Case {
-    double threshold, softness, size;
+    double threshold, softness, size, spread, saturation;
     int blend, output;
     bool linear;
   };
+  // Both blends with both outputs in both encodings.
   const Case cases[] = {
-      {0.4, 0.5, 30.0, 0, 0, true}, {0.2, 1.0, 3.0, 1, 0, false}, {0.7, 0.0, 400.0, 0, 1, true},
-      {0.0, 0.3, 12.0, 1, 0, true}, {0.5, 0.5, 1.0, 0, 0, false},  // a size that keeps to level 0
+      {0.4, 0.5, 30.0, 0.8, 0.7, 0, 0, true},
+      {0.2, 1.0, 3.0, 0.8, 0.7, 1, 0, false},
+      {0.7, 0.0, 400.0, 0.8, 0.7, 0, 1, true},
+      {0.0, 0.3, 12.0, 0.8, 0.7, 1, 0, true},
+      {0.5, 0.5, 1.0, 0.8, 0.7, 0, 0, false},  // a size that keeps to level 0
+      {0.3, 0.5, 30.0, 0.3, 0.0, 0, 1, false},
+      {0.2, 0.5, 60.0, 0.5, 1.8, 1, 1, false},
+      {0.7, 0.0, 400.0, 0.8, 0.7, 1, 1, true},
   };
   for (const PictureSize sz : kOddSizes)
     for (const Case& c : cases)
@@ -94,18 +115,18 @@
         s.threshold = c.threshold;
         s.softness = c.softness;
         s.size = c.size;
-        s.spread = 0.8;
+        s.spread = c.spread;
         s.intensity = 1.2;
         s.tint[1] = 0.8;
         s.tint[2] = 0.6;
-        s.saturation = 0.7;
+        s.saturation = c.saturation;
         s.blend = c.blend;
         s.output = c.output;
         s.linearLight = c.linear;
         const Pixels src = withNaN ? awkwardPicture(sz.w, sz.h, 1) : testPicture(sz.w, sz.h, 1);
         EXPECT_TRUE(near(deviceGlow(src, sz.w, sz.h, s), cpuGlow(src, sz.w, sz.h, s), sz.w, 2e-5))
-            << sz.w << "x" << sz.h << " threshold " << c.threshold << " size " << c.size << " NaN "
-            << withNaN;
+            << sz.w << "x" << sz.h << " threshold " << c.threshold << " size " << c.size << " blend "
+            << c.blend << " output " << c.output << " linear " << c.linear << " NaN " << withNaN;
       }
 }
 
@@ -163,6 +184,10 @@
   const Pixels constant(std::size_t(fw) * fh * 4, 0.75f);
   const auto down = runImage(qmGlowDownId, levelParams(fw, fh, false, 0.0f), cw, ch, {&constant, fw, fh});
   EXPECT_TRUE(identical(down, Pixels(std::size_t(cw) * ch * 4, 0.75f), cw));
+  // So does one with even sides, which halves without a remainder.
+  const Pixels even(std::size_t(12) * 8 * 4, 0.75f);
+  EXPECT_TRUE(identical(runImage(qmGlowDownId, levelParams(12, 8, false, 0.0f), 6, 4, {&even, 12, 8}),
+                        Pixels(std::size_t(6) * 4 * 4, 0.75f), 6));
 
   // Without a coarser level, up only weights the level.
   const Pixels level = awkwardPicture(fw, fh, 3);
@@ -189,6 +214,60 @@
   p.intensity = intensity;
   p.tint[0] = p.tint[1] = p.tint[2] = 1.0f;
   return p;
+}
+
+// The pixels with alpha 0: a spread light is compared by its colour.
+Pixels colourOnly(Pixels px) {
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0.0f;
+  return px;
+}
+
+// The light spread by the kernels: added to a clear picture in its own encoding, the final kernel
+// gives the spread light itself as the colour.
+Pixels deviceSpread(const Pixels& light, int w, int h, const GlowLevels& plan) {
+  const Pixels clear(light.size(), 0.0f);
+  return colourOnly(deviceFinal(clear, light, w, h, plan, finalParams(false, true, false, 1.0f)));
+}
+
+Pixels cpuSpread(const Pixels& light, int w, int h, const GlowLevels& plan) {
+  ImageBuffer out(w, h);
+  glowSpread(toBuffer(w, h, light), out, plan);
+  return colourOnly(out.pixels);
+}
+
+// One level at a time carries the whole light, so a small weight cannot hide a level that is off.
+TEST(GlowKernel, EachLevelSpreadsLikeTheCpu) {
+  const PictureSize sizes[] = {kOddSizes[0], kOddSizes[1], {64, 36}};
+  for (const PictureSize sz : sizes) {
+    Pixels light = colourOnly(testPicture(sz.w, sz.h, 6));
+    for (float& v : light) v = std::fabs(v) / 3.0f;
+    GlowLevels plan = glowLevels(400.0, 0.8, sz.w, sz.h);
+    for (int k = 0; k <= plan.lastLevel; ++k) {
+      std::fill(plan.weights.begin(), plan.weights.end(), 0.0f);
+      plan.weights[k] = 1.0f;
+      const Pixels spread = deviceSpread(light, sz.w, sz.h, plan);
+      EXPECT_TRUE(near(spread, cpuSpread(light, sz.w, sz.h, plan), sz.w, 2e-5))
+          << sz.w << "x" << sz.h << " level " << k;
+      // Level 0 is the light as it came.
+      if (k == 0) {
+        EXPECT_TRUE(near(spread, light, sz.w, 1e-6)) << sz.w << "x" << sz.h;
+      }
+    }
+  }
+}
+
+// The weights sum to 1 and no level darkens at its border, so a constant light stays as it is.
+TEST(GlowKernel, SpreadKeepsAConstantLight) {
+  const int w = 37, h = 23;
+  const Pixels light = colourOnly(Pixels(std::size_t(w) * h * 4, 0.5f));
+  for (const double size : {1.0, 12.0, 30.0, 400.0})
+    for (const double spread : {0.3, 0.8}) {
+      const GlowLevels plan = glowLevels(size, spread, w, h);
+      EXPECT_TRUE(near(deviceSpread(light, w, h, plan), light, w, 1e-5))
+          << "size " << size << " spread " << spread;
+      EXPECT_TRUE(near(cpuSpread(light, w, h, plan), light, w, 1e-5))
+          << "CPU, size " << size << " spread " << spread;
+    }
 }
 
 TEST(GlowKernel, FinalBlendEdges) {
@@ -226,5 +305,29 @@
   EXPECT_TRUE(identical(added, expected, 1));
 }
 
+TEST(GlowKernel, FinalGradesTheGlow) {
+  const Pixels clear = {0, 0, 0, 0};
+  const Pixels dim = {0.25f, 0.5f, 0.125f, 0};
+  // Tint and intensity scale the channels.
+  QmGlowFinalParams tinted = finalParams(false, true, false, 2.0f);
+  tinted.tint[0] = 0.5f;
+  tinted.tint[2] = 0.25f;
+  EXPECT_TRUE(near(colourOnly(runImage(qmGlowFinalId, tinted, 1, 1, {&clear}, {}, {&dim})),
+                   {0.25f, 1.0f, 0.0625f, 0}, 1, 1e-6));
+  // Without a coarser level, the weight of level 0 scales the light.
+  QmGlowFinalParams halved = finalParams(false, true, false, 1.0f);
+  halved.w0 = 0.5f;
+  EXPECT_TRUE(near(colourOnly(runImage(qmGlowFinalId, halved, 1, 1, {&clear}, {}, {&dim})),
+                   {0.125f, 0.25f, 0.0625f, 0}, 1, 1e-6));
+  // No saturation: one grey between the darkest and the brightest channel.
+  QmGlowFinalParams grey = finalParams(false, true, false, 1.0f);
+  grey.saturation = 0.0f;
+  const auto out = runImage(qmGlowFinalId, grey, 1, 1, {&clear}, {}, {&dim});
+  EXPECT_NEAR(out[1], out[0], 1e-6f);
+  EXPECT_NEAR(out[2], out[0], 1e-6f);
+  EXPECT_GT(out[0], 0.125f);
+  EXPECT_LT(out[0], 0.5f);
+}
+
 }  // namespace
 }  // namespace nuvrel::gpu
